The CommentRun benchmarks report a time per entry without ever confirming that the walk joined the comments they are meant to measure. If a comment were lost, or the walk ended somewhere else in the game, the figures would look normal and mean nothing. Each run should confirm the joined comment before timing starts, and report an error instead of a time when it is wrong.

CommentRun builds its text, picks the host and goes straight into the timing loop. Nothing between the setup and `for (auto _ : state)` looks at what the walk produces. The benchmark's subject is a long run of comments ending up in one comment after 1. e4, yet that outcome is taken on trust. A walk that drops half of the comments does less work and therefore reports a better time, which is the wrong direction for a benchmark to fail in.

The boolean from WalkWholeText cannot serve as the check, because it turns false when a move is rejected, and the RejectedMoveAndNote run consists of such moves on purpose. Comparing the whole comment with an expected string would work, but it would tie the benchmark to the exact blanks the comment cleaning leaves between pieces. What matters here is that every piece arrives, so I count the part of a piece that must survive. That part differs per run: "note" for "Kh5 {note} ", "1-0" for "1-0 ", and "a" for "{a} ". Passing it next to the piece in each BENCHMARK_CAPTURE is clearer than deriving it from the piece.

The check needs a host that really stores the comment. With a second argument of 0 the benchmark uses a setter that keeps nothing, so inspecting the game after that walk would always fail. I therefore do one untimed walk with the default host entries, whatever the second argument is, and look at the simulated game afterwards. The game must be on its main line, at ply 1, with ply 1 as the last ply, and the current node's comment must hold the kept text once per piece. This does not directly verify the timed walk with the non-storing setter, but that walk gets the same text and should differ only in the setter.

Take the Result run with 2000 pieces. If the joined comment held only 1000 occurrences of "1-0", the present code would still enter the loop and publish a time. With the check, 1000 differs from 2000, so the run ends in SkipWithError before any timing. When all 2000 are there, the loop starts as it does today. For RejectedMoveAndNote with 2000 pieces, the count of "note" must be 2000, and an accepted Kh5 would also be caught, because the last ply would no longer be 1 or the walk would stand in a side line.

The cost is one extra walk per invocation of the benchmark function, outside the measured loop, so the timings do not include it. The loop resets the game before its walk, so nothing left by the check leaks into the measurement. The count resumes after each match, which keeps it correct even if two results were joined without a blank. The benchmark acts as its own test here: each of the three runs should pass the check at every listed size, and giving one of them a wrong kept text should produce the error.

@@ -65,10 +65,33 @@
   return host;
 }
 
-void CommentRun(benchmark::State& state, const std::string& piece) {
+int64_t Occurrences(const std::string& text, const std::string& word) {
+  int64_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
+// The walk ended after 1. e4, the main line's last move, and the comment
+// there holds `kept` once for every piece of the text.
+bool HoldsWholeRun(const std::string& kept, int64_t pieces) {
+  const hostsim::GameTree& game = hostsim::SimGame();
+  return !game.InSideLine() && game.CurrentPly() == 1 && game.LastPly() == 1 &&
+         Occurrences(game.Current().Comment(), kept) == pieces;
+}
+
+// `kept`: what the joined comment keeps of each piece.
+void CommentRun(benchmark::State& state, const std::string& piece, const std::string& kept) {
   const std::string text = Repeated(piece, state.range(0));
   const THostApi host = HostReading(state.range(1) != 0);
   size_t entries = 0;
+  // Checked with the host that stores the comment, whichever one is timed. The
+  // walk's own answer is no check: one of the runs is made of rejected moves.
+  hostsim::ResetSimGame();
+  WalkWholeText(text, entries);
+  if (!HoldsWholeRun(kept, state.range(0))) {
+    state.SkipWithError("the walk does not join every comment of the run");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     hostsim::ResetSimGame();
@@ -82,16 +105,16 @@
 
 // Rejected moves, each followed by a comment the policy adds.
 // Second argument: 1 = the stand-in host copies the whole comment at every call.
-BENCHMARK_CAPTURE(CommentRun, RejectedMoveAndNote, std::string("Kh5 {note} "))
+BENCHMARK_CAPTURE(CommentRun, RejectedMoveAndNote, std::string("Kh5 {note} "), std::string("note"))
     ->ArgsProduct({{2000, 20000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 // Results are never handled by the policy; every one is accepted as a comment.
 // 25,000 / 100,000 / 400,000 pieces of 4 bytes: 100 KB, 400 KB, 1.6 MB of text;
 // the time per entry should stay flat.
-BENCHMARK_CAPTURE(CommentRun, Result, std::string("1-0 "))
+BENCHMARK_CAPTURE(CommentRun, Result, std::string("1-0 "), std::string("1-0"))
     ->ArgsProduct({{2000, 25000, 100000, 400000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CommentRun, BracedComment, std::string("{a} "))
+BENCHMARK_CAPTURE(CommentRun, BracedComment, std::string("{a} "), std::string("a"))
     ->ArgsProduct({{25000, 100000, 400000}, {1}})
     ->Unit(benchmark::kMillisecond);
 
